Addresses and style declarations quoted in a finding's message keep the line breaks and tabs they have in the checked HTML, so one message can spread over several lines. Quote them on a single line, with such a break and the blanks around it shown as one space. The 80-character limit should count the text as shown. Text without breaks or other control characters must read as it does today.

shownAddress looks only at length. If the address has 80 characters or fewer, it returns the address untouched. Otherwise it returns the first 79 characters plus an ellipsis. Nothing looks at which characters those are, so a line feed, a tab or any other control character goes straight into the message. This matters most for style declarations, because the page check also passes a property and its value through this function, and a value in hand-written HTML can probably wrap over several indented lines. Indentation then uses up the 80 characters as well, and the useful part may be cut off.

The right place for the change is shownAddress itself, since the page, link and picture checks all use it to quote text. Cleaning inside filledIn would also touch the rule's own message and hint, where a line break may be intended. QString::simplified() would be shorter, but it also trims both ends and collapses plain double spaces, which would alter text that reads well today. I therefore treat a run of spaces and control characters as a unit. If the run holds at least one line-breaking or control character, it becomes one space; a run of plain spaces is copied as written. The test goes by Unicode category, so U+2028 and U+2029 count as breaks along with CR, LF and tab.

Take a declaration "width:expression(", then a line feed, four spaces and "a)". At present it comes back unchanged and the message breaks in the middle. With the change it reads "width:expression( a)". A 100-character address without blanks or control characters still gives its first 79 characters and the ellipsis. An 85-character value containing a line feed followed by nine spaces is cut today. With the change those ten characters become one, the value comes to 76, and it is shown whole.

Today's function needs only a length comparison and a short copy, while a quoted value can be very long, so I do not want to rebuild the entire text just to keep 79 characters. The helper takes the limit and stops as soon as its output is longer than that. The length test in shownAddress stays sound: output within the limit means the whole input was read, and longer output means there is more than fits. The result is still at most 80 characters, which is what callers rely on.

A break at the very start or end also becomes one space and is not dropped, so the message still hints that something stands there. Tests should pin down CR LF with indentation turning into one space, two plain spaces staying two, and the 85-character case appearing without an ellipsis. They should also check exactly 80 and 81 ordinary characters, where the first is returned whole and the second is cut to 79 plus the ellipsis.

@@ -13,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the character is a line break, a tab or another control character.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of spaces and control characters becomes one space, but a run of
+// spaces alone stays as it is. Stops once the result is longer than limit, so that a long text is
+// not copied whole only to be cut.
+QString onOneLine(const QString &text, qsizetype limit)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size() && out.size() <= limit) {
+        const qsizetype begin = i;
+        bool broken = false;
+        for (; i < text.size() && (text[i] == u' ' || breaksLine(text[i])); ++i)
+            broken = broken || breaksLine(text[i]);
+        if (broken)
+            out.append(u' ');
+        else if (i > begin)
+            out.append(text.sliced(begin, i - begin));
+        else
+            out.append(text[i++]);
+    }
+    return out;
+}
 
 // The text with %1 to %9 replaced in one pass, so that an argument holding
 // "%1" stays as it is. Every placeholder of a rule has its argument.
@@ -54,11 +84,13 @@
 
 QString shownAddress(const QString &address)
 {
-    // A 100-character address becomes its first 79 characters plus an ellipsis, 80 in all.
+    // A 100-character address becomes its first 79 characters plus an ellipsis, 80 in all. The
+    // characters are counted after line breaks and their indentation have become single spaces.
     constexpr qsizetype shown = 80;
-    if (address.size() <= shown)
-        return address;
-    return address.first(shown - 1) + u"…"_s;
+    const QString line = onOneLine(address, shown);
+    if (line.size() <= shown)
+        return line;
+    return line.first(shown - 1) + u"…"_s;
 }
 
 FindingList::FindingList(const SourceText &source, int pageWidth, const QList<CheckSegment> &segments)
